Reading, updating or deleting a job run by its ID gets slower the further back the run lies in the store. The read and the update walk back from the newest run until the ID matches, and the delete tests stored runs against the ID instead of going to the one it names. In a large store, that holds the lock for a long time over a single run. We want these three operations to reach a run of any age quickly. Results, error texts and the order of runs must stay as they are, including when an update changes a run's creation time.

The store already knows at once whether an ID exists, because `ids_` is a hash set of the stored IDs. What it does not know is where the run sits in `runs_`. So `GetByJobRunID` first asks `ids_.contains` and then walks `runs_` from the back, comparing `run_id` until it meets the run. The comment there justifies this by saying that the runs asked for are nearly always recent. That is a fair guess for a run in progress, but it is no help when somebody opens an old run from a history list.

`Update` has the same walk with an extra cost. Its loop condition calls `ids_.contains(job_run.run_id)` on every step, so the ID is hashed once per run visited, although the answer cannot change while the exclusive lock is held. `DeleteByJobRunID` hands `EraseIf` a predicate that compares IDs, which presumably tests every stored run even though at most one can match.

To put values on it, take a store of 20000 runs, r0 to r19999, each created at a different time, and ask for r0. The present loop in `GetByJobRunID` compares 20000 IDs before it returns the run, and `Update` for r0 also does 20000 hash lookups, under the exclusive lock. With the creation time known from the ID, the same request takes one hash lookup, a binary search of about 15 time comparisons and one ID comparison.

The list is in creation-time order, so a creation time is enough to find a run by binary search. I therefore turn `ids_` into an `unordered_map` from run ID to `TimePoint`. A private `IndexOf` looks up the ID, finds the first run not created before that time with `std::lower_bound`, and steps forward until the ID matches. It returns an index into `runs_`, or `runs_.size()` when the ID is not stored.

I considered mapping each ID to the shared run itself. That would make the read trivial, but update and delete would still need the run's place in `runs_`, so a search by creation time would still be needed in two of the three methods. Mapping to an index or a deque iterator is worse. Every `pop_front` shifts all the indexes, and an insertion in the middle of a deque invalidates its iterators. The creation time stays valid however the other runs move, and it changes only when the run itself is updated.

An index suits the callers better than an iterator. `IndexOf` is const, so that the read under a shared lock can use it, and a const method would give a const iterator through which `Update` could not replace the pointer. With an index, `Update` writes to `runs_[index]` directly, and the erase only needs `runs_.begin()` plus that index.

Several runs may share a creation time, and `InsertByTime` puts a new one after those already there, so within one time the IDs are in no useful order. That is why `IndexOf` compares IDs from the first run of that time onward. If a and b are created at 10 and c at 20, a lookup of b lands on index 0, skips a and returns 1. Many runs with an identical time would make that last stretch longer, but it is still limited to the runs of that one time.

The delicate part is an update that changes `created_at`. Today `ids_` needs no change there, because it holds nothing but the ID. Now the stored time must follow the run. Take the same three runs and move c from 20 to 5: the list becomes c, a, b. If the map still said 20 for c, the binary search would start at the end of the list, and a read of c would fail with "JobRun with id c not exist" although the run is stored. So `Update` writes the new time under the same lock, right after `InsertByTime`.

An update that keeps the creation time must still swap the pointer in place. Erasing and inserting again would put the run behind others of the same time, which would change the order that lists show. I keep that branch as it is now, including the property that a reader sharing the old run sees it unchanged.

In `Add`, `try_emplace` does what `insert` did: it claims the ID and reports through `second` whether the ID was new, leaving an existing entry and its time alone. The rejection text does not change. The existing `ids_.erase` calls take a key, and that works on a map just as it does on a set, so dropping the oldest run needs no new handling. The extra memory is one time value per stored run, which I think is small beside the run itself.

`DeleteByJobRunID` can now take out the one run directly. An unknown ID still returns `Ok()`, as the interface promises that nothing to remove is no error. I declare the pointer that receives the run before the lock, so the lock is released first when the method returns. If the store was the last owner, the run is then destroyed without making other threads wait. The deletes by adapter and by job keep using `EraseIf`, since they can match many runs.

Tests should read, update and delete the oldest run of a store holding several, and do the same for the middle one of three runs with equal times. The most valuable case moves a run to an earlier time and then to a later one, reading it by ID after each step and checking the order of `GetAll`. I would also delete a run, check that its ID can be added again with another time, and confirm that reading or updating an unknown ID still fails with the present text.

@@ -1,7 +1,8 @@
 /*
  * Keeps job runs in memory in creation-time order, up to a set number, and answers filtered, paged
  * and batch reads. runs_ holds immutable shared runs with the oldest at the front, and ids_ holds
- * their IDs for quick duplicate and existence checks; one reader-writer lock guards both. Add and
+ * their IDs, each with the run's creation time, for duplicate checks and for finding a run by
+ * its ID; one reader-writer lock guards both. Add and
  * Update build the new run before they take the lock, to keep the time under it short. Filtered
  * reads gather shared pointers through Matches and cut the page from those. A long read goes
  * through ScanBatch, with a cursor made from the last run of one batch to get the next.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "service/repositories/time_ordered.h"
 
@@ -61,9 +62,9 @@
     auto stored = std::make_shared<const JobRun>(WithNewText(job_run));
     Ptr dropped;
     std::unique_lock lock(mutex_);
-    // One call both looks for the ID and claims it: for an ID already there, insert leaves the set
-    // as it was and `second` is false.
-    if (!ids_.insert(job_run.run_id).second) {
+    // One call both looks for the ID and claims it: for an ID already there, try_emplace leaves
+    // the map as it was and `second` is false.
+    if (!ids_.try_emplace(job_run.run_id, job_run.created_at).second) {
       return Fail("Job Run with ID {} already exist", job_run.run_id);
     }
     InsertByTime(runs_, std::move(stored));
@@ -93,7 +94,14 @@
   }
 
   Status DeleteByJobRunID(const std::string& job_run_id) override {
-    EraseIf([&](const JobRun& run) { return run.run_id == job_run_id; });
+    // Declared before the lock, so that the run is destroyed after the lock is let go.
+    Ptr dropped;
+    std::unique_lock lock(mutex_);
+    const size_t index = IndexOf(job_run_id);
+    if (index == runs_.size()) return Ok();
+    dropped = std::move(runs_[index]);
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+    ids_.erase(dropped->run_id);
     return Ok();
   }
 
@@ -150,37 +158,32 @@
 
   Result<JobRun> GetByJobRunID(const std::string& job_run_id) const override {
     std::shared_lock lock(mutex_);
-    // IDs are unique, and the runs asked for are nearly always recent.
-    if (ids_.contains(job_run_id)) {
-      for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-        if ((*it)->run_id == job_run_id) return **it;
-      }
-    }
-    return Fail("JobRun with id {} not exist", job_run_id);
+    const size_t index = IndexOf(job_run_id);
+    if (index == runs_.size()) {
+      return Fail("JobRun with id {} not exist", job_run_id);
+    }
+    return *runs_[index];
   }
 
   Status Update(const JobRun& job_run) override {
     auto stored = std::make_shared<const JobRun>(WithNewText(job_run));
     std::unique_lock lock(mutex_);
-    // The run updated is nearly always one of the newest.
-    for (auto rit = runs_.rbegin();
-         ids_.contains(job_run.run_id) && rit != runs_.rend(); ++rit) {
-      if ((*rit)->run_id != job_run.run_id) continue;
-      // With the same creation time the order still holds, so swapping the pointer is enough, and
-      // a reader that shares the old run keeps it unchanged. Otherwise the run is taken out and
-      // inserted again; next(rit).base() is the forward iterator to the very element rit names.
-      // ids_ needs no change, as the ID is the same.
-      if ((*rit)->created_at == job_run.created_at) {
-        *rit = std::move(stored);
-      } else {
-        // A changed creation time moves the run to its new place in time.
-        runs_.erase(std::next(rit).base());
-        // The erase has made rit invalid, so the loop must end here, which the return below does.
-        InsertByTime(runs_, std::move(stored));
-      }
+    const size_t index = IndexOf(job_run.run_id);
+    if (index == runs_.size()) {
+      return Fail("JobRun with id {} not exist", job_run.run_id);
+    }
+    // With the same creation time the order still holds, so swapping the pointer is enough, and
+    // a reader that shares the old run keeps it unchanged.
+    if (runs_[index]->created_at == job_run.created_at) {
+      runs_[index] = std::move(stored);
       return Ok();
     }
-    return Fail("JobRun with id {} not exist", job_run.run_id);
+    // A changed creation time moves the run to its new place in time. ids_ must learn the new
+    // time as well, or the run could not be found by its ID any more.
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(index));
+    InsertByTime(runs_, std::move(stored));
+    ids_[job_run.run_id] = job_run.created_at;
+    return Ok();
   }
 
   Result<size_t> Prune(TimePoint before, size_t max_count) override {
@@ -274,6 +277,21 @@
     return matches;
   }
 
+  // The index in runs_ of the run with this ID, or runs_.size() when there is
+  // none; the caller holds the lock.
+  size_t IndexOf(const std::string& run_id) const {
+    const auto entry = ids_.find(run_id);
+    if (entry == ids_.end()) return runs_.size();
+    auto it = std::lower_bound(runs_.begin(), runs_.end(), entry->second,
+                               [](const Ptr& stored, const TimePoint& time) {
+                                 return stored->created_at < time;
+                               });
+    // Runs of one creation time are stored in the order they came, so the ID
+    // has to be looked for among them.
+    while (it != runs_.end() && (*it)->run_id != run_id) ++it;
+    return static_cast<size_t>(it - runs_.begin());
+  }
+
   // Removes the runs that `remove` picks, with their IDs.
   template <typename Pick>
   void EraseIf(Pick remove) {
@@ -290,8 +308,9 @@
   const size_t max_runs_;
   // Mutable so that const reads can take it shared; writers take it exclusively.
   mutable std::shared_mutex mutex_;
-  // The IDs of the stored runs, which are unique.
-  std::unordered_set<std::string> ids_;
+  // The IDs of the stored runs, which are unique, each with the creation time
+  // of its run, by which IndexOf finds the run in runs_.
+  std::unordered_map<std::string, TimePoint> ids_;
   // Creation-time order, oldest first; stored runs are never changed, an
   // update replaces the whole run.
   List runs_;
